Downloading a file that did not exist before fails on file systems that support neither a no-replace rename nor hard links, which some FUSE mounts and simple removable-disk formats do not. The whole body arrives and is flushed, then the commit throws "cannot move the download into place" and the file is discarded, although replacing an existing file in the same folder works. New files should commit there too. If the name is already taken by then, the result should still be a changed destination, with the other file left alone. Behaviour on file systems that commit new files today must stay the same.

The problem sits at the last step of a download whose target has `expectAbsent` set. `moveIntoPlace()` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `linkat` and then unlinks the staging name. If the link fails with anything but `EEXIST`, it throws. The comment above the link states that a file system that cannot refuse replacement in a rename can in a hard link, and that assumption does not hold everywhere.

A FUSE file system can lack both operations. The kernel then answers the flagged rename with `EINVAL` and the link with `EPERM` or `ENOSYS`. On such a mount every new file ends in an exception, and it does so after the body has been transferred and flushed. A replacement goes through the plain `renameat` at the top of the function, which needs neither feature, so existing files keep updating while new ones do not arrive.

Take a new file called report.pdf on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present code the `EINVAL` leads to the link, the `EPERM` is not `EEXIST`, and `throwErrno` raises a `filesystem_error` carrying `EPERM`. With the new code the same two answers lead to a third attempt, which takes the name, and `commit()` returns `Committed` with the size and modification time it read before the move.

The third attempt has to keep the promise that nothing which appeared meanwhile is replaced. The simplest candidate is to look whether the name is free and then call `renameat`. I do not want that, because a file created between the look and the rename is silently overwritten. The code already relies on a better primitive when it creates the staging file: `openat` with `O_CREAT | O_EXCL`, which either creates the file or fails with `EEXIST` in one step.

So I claim the final name with an empty file created exclusively, and then rename the staging file onto it. Another program that creates its file first makes the claim fail with `EEXIST`, and that is the ordinary refusal. A program that also creates exclusively, but comes later, is itself told that the name exists. The rename that follows is the plain replacing one, which the path for existing files already needs from any file system.

One hazard is a program that opens the claimed name without `O_EXCL` and writes to it before the rename. I therefore look at the name once more directly before renaming, and go on only if it holds a regular file of size 0. If that program has written 12 bytes by then, the size is 12, the attempt reports the name as taken and the 12 bytes stay. If the placeholder has been removed or swapped for a link, the answer is also that the destination changed.

I considered comparing device and inode numbers to prove that the empty file is mine. The file systems that reach this path are the ones where I trust inode numbers least, since some of them probably make the numbers up per lookup. A false mismatch would refuse a good download and leave an empty file behind. Checking for emptiness is sturdier, and the worst it can do to a foreign file it sees is replace one with no content.

A small gap remains between that look and the rename, and a writer that has opened the placeholder but written nothing yet would not be noticed. I accept this only where the two stricter ways are unavailable, which is why the placeholder comes last. A crash in that gap can also leave an empty file under the final name. Hard links stay in second place for the same reason, since they claim the name with the full content at once.

If the rename onto the placeholder fails, the placeholder must not stay behind, because a sync pass would probably take it for a file the user made. I save `errno` first, remove the name only if it still holds an empty regular file, and then throw with the saved value, since the `fstatat` and `unlinkat` in between may overwrite `errno`. `throwErrno` already takes an explicit error for this kind of case, and its comment, which names only `commit()`, has to mention the second user.

Which link errors lead on to the placeholder needs care. `EPERM` is the documented answer when hard links are not supported, `EOPNOTSUPP` and `ENOSYS` are what network and FUSE file systems may give, and `EMLINK` fits a file system whose limit is one link per file. Other errors, such as `ENOSPC` or `EIO`, still throw at once, because a different method would not help. The set for the flagged rename stays at `EINVAL` and `ENOSYS`.

A third branch inside `moveIntoPlace()` would make an already dense function hard to follow, with `errno` checks for three calls in a row. I prefer one small function per method, each answering done, name taken or unsupported, and throwing for real failures. `moveIntoPlace()` then only decides the order. These can be free functions in the anonymous namespace working on the folder descriptor and the two names, so the class declaration does not change. The exclusive `openat` moves into a helper that `create()` shares, with the same flags and mode.

The link branch currently clears `staging_` itself, and `commit()` clears it again after a successful move. With the methods outside the class, the clear in `commit()` is the one that counts, and it runs directly after `moveIntoPlace()` returns true. On a refusal or an exception the name stays set, so the destructor still removes the staging file. The comment in `commit()` speaks of the rename only and should cover the other ways too.

For file systems that work today the calls and their order are unchanged: the flagged rename is tried first and a success ends there, and a link is tried only after `EINVAL` or `ENOSYS`. A taken name still gives false, which `commit()` turns into `DestinationChanged`, and the exception text is the same. The placeholder is created after the target's `unchanged` check, so it cannot disturb that check.

Tests on an ordinary disk should pin down that a new file commits into a free name, that a taken name gives `DestinationChanged` with the other file's content intact, and that no staging file is left in either case. The placeholder path needs an environment that refuses both stricter calls, for instance a minimal FUSE mount or a system call filter that makes the flagged rename return `EINVAL` and the link `EPERM`. There the test should check the committed content and the refusal for a taken name. It should also make the final rename fail and check that the original error is reported and no empty file remains.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A staging file on its way to its final name; both names are in `folder`.
+struct Move {
+    int folder;
+    const char* staging;
+    const char* name;
+    const fs::path& shown;  // named in file errors
+};
+
+// What came of one way to take a name that should be free. Other failures throw.
+enum class MoveOutcome {
+    Done,         // the download holds the name
+    NameTaken,    // something else appeared there, or the claim on the name was lost
+    Unsupported,  // the file system cannot do it this way; nothing was changed
+};
 
 // The name only has to differ from every other staging file's (the file is created
 // exclusively anyway), so each thread seeds a generator of its own once rather than
@@ -51,8 +66,9 @@
     return out;
 }
 
-// The default argument reads errno at the call; commit() passes its stored error instead, since
-// errno may have changed after the flush.
+// The default argument reads errno at the call. Where errno may have changed since the failure, a
+// stored error is passed instead: by commit() after the flush, and for moveOntoPlaceholder()
+// after its cleanup.
 [[noreturn]] void throwErrno(const std::string& what, const fs::path& path, int error = errno) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -70,6 +86,68 @@
 }
 
 int flushError(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Fails with EEXIST when anything, even a dangling link, has the name already.
+int createExclusively(int folder, const char* name) {
+    return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+[[noreturn]] void throwNotMoved(const Move& move, int error = errno) {
+    throwErrno("cannot move the download into place", move.shown, error);
+}
+
+// For a destination that is expected to exist: replaces the file there.
+void moveReplacing(const Move& move) {
+    if (::renameat(move.folder, move.staging, move.folder, move.name) != 0) throwNotMoved(move);
+}
+
+// The best way to take a free name: one step that either moves the file or changes nothing.
+MoveOutcome moveByExclusiveRename(const Move& move) {
+    if (::renameat2(move.folder, move.staging, move.folder, move.name, RENAME_NOREPLACE) == 0)
+        return MoveOutcome::Done;
+    if (errno == EEXIST) return MoveOutcome::NameTaken;
+    if (errno == EINVAL || errno == ENOSYS) return MoveOutcome::Unsupported;
+    throwNotMoved(move);
+}
+
+// A hard link never replaces anything either, and the name holds the whole file at once.
+MoveOutcome moveByHardLink(const Move& move) {
+    if (::linkat(move.folder, move.staging, move.folder, move.name, 0) == 0) {
+        // The link gave the same file its final name, so dropping the staging name loses no data.
+        ::unlinkat(move.folder, move.staging, 0);
+        return MoveOutcome::Done;
+    }
+    if (errno == EEXIST) return MoveOutcome::NameTaken;
+    // File systems without hard links differ in how they say so; EMLINK comes from a limit of one
+    // link per file.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+        return MoveOutcome::Unsupported;
+    throwNotMoved(move);
+}
+
+bool holdsEmptyFile(int folder, const char* name) {
+    struct stat found {};
+    return ::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+           found.st_size == 0;
+}
+
+// The last resort, which needs only an exclusive create and a plain rename: an empty file claims
+// the name, then the download replaces it. A crash in between can leave the empty file behind.
+MoveOutcome moveOntoPlaceholder(const Move& move) {
+    const int placeholder = createExclusively(move.folder, move.name);
+    if (placeholder < 0) {
+        if (errno == EEXIST) return MoveOutcome::NameTaken;
+        throwNotMoved(move);
+    }
+    ::close(placeholder);
+    // Another program may have written to the placeholder or put its own file there; that is kept.
+    // Inode numbers are not compared, since such file systems may not keep them stable.
+    if (!holdsEmptyFile(move.folder, move.name)) return MoveOutcome::NameTaken;
+    if (::renameat(move.folder, move.staging, move.folder, move.name) == 0) return MoveOutcome::Done;
+    const int error = errno;  // the cleanup may overwrite it
+    if (holdsEmptyFile(move.folder, move.name)) ::unlinkat(move.folder, move.name, 0);
+    throwNotMoved(move, error);
+}
 
 }  // namespace
 
@@ -126,7 +204,7 @@
     staged.folder_ = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (staged.folder_ < 0) throwErrno("cannot open folder", target.shown);
     std::string name = std::string(downloadStagingPrefix) + randomUUID() + std::string(downloadStagingSuffix);
-    staged.fd_ = ::openat(staged.folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    staged.fd_ = createExclusively(staged.folder_, name.c_str());
     if (staged.fd_ < 0) throwErrno("cannot create the download file", target.shown);
     // Set only after the exclusive create succeeded: discard() removes whatever this names, and
     // after a name clash that would be another download's file.
@@ -186,33 +264,27 @@
     // staging_ stays set, so the destructor removes the file.
     if (target_.unchanged && !target_.unchanged(folder_, target_.name)) return {DownloadOutcome::DestinationChanged};
     if (!moveIntoPlace()) return {DownloadOutcome::DestinationChanged};
-    // The staging name is gone after the rename; clearing it leaves discard() nothing to unlink.
+    // Whichever way the file got its final name, the staging name is done with; clearing it leaves
+    // discard() nothing to unlink.
     staging_.clear();
     return {DownloadOutcome::Committed, std::int64_t(written.st_size), written.st_mtim};
 }
 
 // False when something appeared where nothing was expected.
 bool StagedDownload::moveIntoPlace() {
-    const int folder = folder_;
+    const Move move{folder_, staging_.c_str(), target_.name.c_str(), target_.shown};
     if (!target_.expectAbsent) {
-        if (::renameat(folder, staging_.c_str(), folder, target_.name.c_str()) != 0)
-            throwErrno("cannot move the download into place", target_.shown);
+        moveReplacing(move);
         return true;
     }
-    if (::renameat2(folder, staging_.c_str(), folder, target_.name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // From the strictest way to the one that asks least of the file system; each is tried only
+    // when the one before it is not supported.
+    MoveOutcome outcome = moveByExclusiveRename(move);
+    if (outcome == MoveOutcome::Unsupported) outcome = moveByHardLink(move);
+    if (outcome == MoveOutcome::Unsupported) outcome = moveOntoPlaceholder(move);
     // A taken name is an ordinary outcome, reported as a changed destination; only other errors
     // throw.
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) throwErrno("cannot move the download into place", target_.shown);
-    // A file system that cannot refuse replacement in a rename can in a hard link.
-    if (::linkat(folder, staging_.c_str(), folder, target_.name.c_str(), 0) != 0) {
-        if (errno == EEXIST) return false;
-        throwErrno("cannot move the download into place", target_.shown);
-    }
-    ::unlinkat(folder, staging_.c_str(), 0);
-    // The link gave the same file its final name, so dropping the staging name loses no data.
-    staging_.clear();
-    return true;
+    return outcome == MoveOutcome::Done;
 }
 
 void StagedDownload::discard() noexcept {
